`project show NAME` gives no sign of the breakpoints and watches stored with a project, so checking them means opening the XML by hand. Let `project show NAME --debugger` print them as well, and keep the plain `project show NAME` output unchanged for scripts that read it.

The `show` function prints the filter rules, then the line `tree`, then the workspace through `printItem`. It never touches `p.debug`, although `TProject` holds a `TProjectDebugData` with `breakpoints` and `watches`, and `readDocument` has probably filled them already. The data only lacks a way out. The command accepts `show` with exactly two arguments, so `project show Shop --debugger` currently prints the usage line and returns 2.

I prefer an option to printing these lines every time, because the present output is tab-separated and may well be read by scripts. The new lines belong before `tree`: what follows that heading is an indented listing that runs to the end of the output, so anything after it could be mistaken for an item. Each line starts with its own key, as the other fields do. I limit this to breakpoints and watches, since the evaluate box and its history are input leftovers rather than debugging setup.

For an enabled breakpoint in `/srv/app/index.php` with `lineno` 12, the option gives `breakpoint`, `on`, the file name and `12`, separated by tabs; a disabled one has `off` in the second field. A watch `$total` gives `watch`, a tab and `$total`. A watch could contain a line break, which would split its record, so I write it as `\n` in the text. The line number is printed as stored, with no offset. A project without breakpoints or watches gets no extra lines.

The option counts only as the third argument. `project show --debugger` has two arguments and therefore still looks up a project with that name, while any other third argument still leads to the usage line and 2. The synopsis and the usage text have to mention the option. A test should pin down both breakpoint states, a watch with a line break, the position before `tree`, and identical output for `show` without the option.

@@ -120,7 +120,7 @@
 
 // An unknown name returns 1, as does a failed load. The project is used by reference into the
 // document, which therefore has to stay alive and unchanged until the tree is printed.
-int show(const QString &name, QTextStream &out, QTextStream &err)
+int show(const QString &name, bool withDebugger, QTextStream &out, QTextStream &err)
 {
     TProjectsDocument doc;
     if (!readDocument(doc, err))
@@ -147,6 +147,16 @@
     printRules(out, "files-exclude", p.filters.filesExclude);
     printRules(out, "folders-include", p.filters.foldersInclude);
     printRules(out, "folders-exclude", p.filters.foldersExclude);
+    // Printed before the tree, because the tree has no end mark and runs to the end of the output.
+    if (withDebugger) {
+        for (const TProjectBreakpoint &point : p.debug.breakpoints) {
+            out << "breakpoint\t" << (point.enabled ? "on" : "off") << "\t" << point.filename
+                << "\t" << point.lineno << "\n";
+        }
+        for (const QString &watch : p.debug.watches)
+            out << "watch\t"
+                << QString(watch).replace(QStringLiteral("\n"), QStringLiteral("\\n")) << "\n";
+    }
     out << "tree\n";
     printItem(out, p.workspace, p.workspace.root, {});
     return 0;
@@ -154,14 +164,17 @@
 
 } // namespace
 
-static cli::Registrar reg({"project", "project list | project show NAME  (stored projects)",
+static cli::Registrar reg({"project",
+                           "project list | project show NAME [--debugger]  (stored projects)",
                            [](const QStringList &args, QTextStream &out, QTextStream &err) {
     // The number of arguments has to match exactly, so a project name with spaces must arrive as
     // one argument; anything else prints the usage and returns 2.
     if (args.size() == 1 && args.first() == QLatin1String("list"))
         return list(out, err);
-    if (args.size() == 2 && args.first() == QLatin1String("show"))
-        return show(args.at(1), out, err);
-    err << "usage: project list | project show NAME\n";
+    // The option counts only after the name: "show --debugger" asks for a project of that name.
+    const bool withDebugger = args.size() == 3 && args.at(2) == QLatin1String("--debugger");
+    if ((args.size() == 2 || withDebugger) && args.first() == QLatin1String("show"))
+        return show(args.at(1), withDebugger, out, err);
+    err << "usage: project list | project show NAME [--debugger]\n";
     return 2;
 }});
